`orvan follow-up list` always lists everybody's follow-ups. Its only choice is `--all`, which also brings in completed and cancelled ones. To see what is open with one person, or what was once agreed with them, the user has to search the whole list or filter the JSON.

Let `follow-up list` optionally take a person's key, name or address and list that person's follow-ups alone, with or without `--all`, in both output forms. If that person has none to list, the human output should say so and name the person. `orvan follow-up`, and `list` without a person, must behave as they do now.

The listing command knows a single distinction today. `runListFollowUps` receives one `bool isAll`, turns it into `FollowUpChoice::all` or `FollowUpChoice::scheduled`, and reads `followUps(choice, connection)`, which covers everybody. The registration of `list` offers only the `--all` flag. So there is no way to ask about one person, although a person is the most natural thing to ask about here.

The store side needs nothing new. `followUpsOf(personKey, choice, connection)` is declared beside `followUps`, takes the same `FollowUpChoice`, returns the same vector of `ListedFollowUp`, and is documented as the same listing for one person. The gap is only in the command: nothing accepts a person, and nothing chooses between the two reads.

I make the person an optional positional argument called `WHOM` rather than an option such as `--person`. That is how one would type it, and `follow-up add` already takes its person as a positional of that name. Its value is a `std::optional<std::string>`, so absence is distinct from any text. The `notEmpty()` check matters here: a script that passes an unset variable would otherwise hand over an empty string, and an empty value must not quietly stand for everybody.

The text goes through `context.session.personKeyOf`, which accepts a key, or a name or address that only one person has, and throws when it finds no such person. I considered reading everybody's follow-ups and comparing `displayName` with what was typed. That would miss addresses and keys, would mix two people of the same name, and could not tell an unknown person from one without follow-ups. Resolving first keeps those two cases apart: a misspelt name is an error, while a known person without follow-ups gives an empty result.

The resolution has to happen before the `read` call. `personKeyOf` belongs to the session and probably reads the same store itself, so calling it inside the lambda would risk one read nested in another. I therefore compute an optional `personKey` first and let the lambda only pick the query. Without `WHOM`, `personKeyOf` is not called at all, so the plain listing does no extra work and cannot fail in a new way.

Take a store where person `p1` has one scheduled and one completed follow-up, and `p2` has one scheduled. Today `follow-up list` gives two entries and `follow-up list --all` gives three, and there is no way to narrow either. With the new code those two results stay as they are, `follow-up list p1` gives one entry, and `follow-up list p1 --all` gives two. In JSON each is still an array of the same objects, because the loop that builds the document only walks `found`.

The empty case deserves care in the human form. `HumanOutput::followUps` receives only the vector and the moment, so it cannot know that the list was narrowed, and whatever it says about an empty list would probably read as a statement about everybody. When a person was given and `found` is empty, I print a line of my own instead. For `p2` with `--all` and no follow-ups, it says that there are no follow-ups for that person. Without `--all` it says that none is scheduled and mentions `--all`, since a completed one may be exactly what the user is after. The name comes from `nameOf` and passes through `printableText`, because it is user data on its way to a terminal. JSON gets no sentence: an empty array already says it.

The bare `follow-up` command needs a decision too. It shares the `isAll` object with `list` today, although only `list` has a flag that can set it. Sharing an object that also holds a person would suggest that the bare command can be narrowed as well, which it cannot. A positional on the parent would also compete with the subcommand names. So the bare command passes a default `ListArguments{}`, which means scheduled follow-ups of everybody, exactly what it lists now. `list` gets its own arguments object in an `addList` function, in line with `addAdd`, and the comment about the shared flag is replaced, since it would no longer be true.

I leave item keys out. `add` accepts them because an item says what the reminder is about, but a list is about a person, and the help text for `WHOM` names only a key, name or address of a person. One thing still has to be checked: whether follow-ups of two people who were merged are stored under the key that `personKeyOf` returns. That is a matter for the store, and `followUpsOf` is the right place for it.

Tests should pin down `list` with a key and with a name, each with and without `--all`, using follow-ups of two people so that a missing filter shows. They should also cover a known person without follow-ups in both output forms, an unknown name failing, and an empty `WHOM` being refused. Finally, bare `follow-up` and plain `list` should still give the scheduled follow-ups of both people.

@@ -2,7 +2,8 @@
  * Registers 'follow-up' and its subcommands add, list, complete, cancel, reopen and resolve. Each
  * command resolves what the user named and changes the store in one write. It then sets or
  * withdraws the reminder, reads the stored follow-up back and prints it through print, as JSON or
- * as lines. The bare 'follow-up' command lists like 'list'. Option values are kept in shared
+ * as lines. 'list' can be kept to one person; the bare 'follow-up' command lists like 'list' with
+ * no words after it. Option values are kept in shared
  * objects captured by the run lambdas, because the parser fills them after registration and the
  * lambdas run later.
  */
@@ -34,6 +35,12 @@
   std::string whom;
   std::string when;
   std::optional<std::string> about;
+};
+
+struct ListArguments {
+  /// Whose follow-ups; everybody's when it is left out.
+  std::optional<std::string> whom;
+  bool isAll = false;
 };
 
 Instant dueAtIn(const std::string& when, Instant asOf) {
@@ -135,13 +142,29 @@
   print(context, stored(id, context.session), "Noted to follow up", reminder, true);
 }
 
-void runListFollowUps(const CommandContext& context, bool isAll) {
+/// Says that a person has nothing to list, and names them, so that the user sees who was meant.
+void sayNoneOf(const std::string& personKey, bool isAll, Session& session) {
+  const auto name = printableText(nameOf(personKey, session));
+  HumanOutput{}.line(isAll ? "There are no follow-ups for " + name + "."
+                           : "No follow-up for " + name +
+                                 " is scheduled; --all also lists what was completed or cancelled.");
+}
+
+void runListFollowUps(const CommandContext& context, const ListArguments& arguments) {
   // Without --all only scheduled follow-ups are listed.
-  const auto found = context.session.readableStore().read([isAll](Connection& connection) {
-    return followUps(isAll ? FollowUpChoice::all : FollowUpChoice::scheduled, connection);
+  const auto choice = arguments.isAll ? FollowUpChoice::all : FollowUpChoice::scheduled;
+  // The person is looked up before the read begins, since the session reads the store for that.
+  const auto personKey =
+      arguments.whom ? std::optional<std::string>{context.session.personKeyOf(*arguments.whom)} : std::nullopt;
+  const auto found = context.session.readableStore().read([&](Connection& connection) {
+    return personKey ? followUpsOf(*personKey, choice, connection) : followUps(choice, connection);
   });
   if (context.output == OutputForm::human) {
-    HumanOutput{}.followUps(found, context.asOf);
+    if (personKey && found.empty()) {
+      sayNoneOf(*personKey, arguments.isAll, context.session);
+    } else {
+      HumanOutput{}.followUps(found, context.asOf);
+    }
     return;
   }
   auto document = Json::array();
@@ -249,6 +272,17 @@
   add.add_option("--about", arguments->about, "What the reminder is to say")->type_name("TEXT");
 }
 
+void addList(CommandSet& commands, CLI::App& followUp) {
+  const auto arguments = std::make_shared<ListArguments>();
+  auto& list = commands.addTo(
+      followUp, {"list", nullptr, "List what you want to be reminded of", "orvan follow-up list --all"},
+      [arguments](const auto& context) { runListFollowUps(context, *arguments); });
+  list.add_option("WHOM", arguments->whom, "A person's key, name or address, to list that person's alone")
+      ->type_name("")
+      ->check(notEmpty());
+  list.add_flag("--all", arguments->isAll, "Also what was completed or cancelled");
+}
+
 void addChange(CommandSet& commands, CLI::App& followUp, const CommandText& text,
                void (*run)(const CommandContext& context, const std::string& which)) {
   const auto which = std::make_shared<std::string>();
@@ -277,17 +311,13 @@
 } // namespace
 
 void addFollowUpCommands(CommandSet& commands) {
-  // isAll is shared by the bare command and 'list', but only 'list' has the --all flag, so the
-  // bare command always lists scheduled follow-ups only.
-  const auto isAll = std::make_shared<bool>(false);
+  // The bare command takes neither a person nor --all, so it always lists everybody's scheduled
+  // follow-ups.
   auto& followUp = commands.add({"follow-up", "To be reminded", "List what you want to be reminded of, or add to it",
                                  "orvan follow-up add \"Ada Marsh\" --on friday"},
-                                [isAll](const auto& context) { runListFollowUps(context, *isAll); });
+                                [](const auto& context) { runListFollowUps(context, ListArguments{}); });
   addAdd(commands, followUp);
-  commands
-      .addTo(followUp, {"list", nullptr, "List what you want to be reminded of", "orvan follow-up list --all"},
-             [isAll](const auto& context) { runListFollowUps(context, *isAll); })
-      .add_flag("--all", *isAll, "Also what was completed or cancelled");
+  addList(commands, followUp);
   addChange(commands, followUp,
             {"complete", nullptr, "Say that a follow-up is done", "orvan follow-up complete \"Ada Marsh\""},
             runComplete);
